The history journey presses "Delete History" in the preferences program, but it does not check what the palette lists at its next start. The history is kept on disk, so a deletion that only emptied the running palette would bring the old command back later, and the test would still pass. Please add coverage showing that, after "Delete History" and a restart, no row is marked "Recent". It should also show that a command performed after that is on top again, marked "Recent". This matters because someone who deletes their history expects it to stay deleted.

The opening comment of this test says that the history is kept on disk and is gone once "Delete History" has sent "clearHistory" through the shared settings. The existing journey is named for surviving a restart and for going with Delete History, in that order. Its restart therefore comes while there is still a history to keep, and the journey ends by stopping the palette. What the next process reads from disk after a deletion is left untested.

That gap matters because the palette holds the history in two places, the running process and the disk. A deletion that emptied only the first would look right until the palette stopped. The next start would then read Beta back and mark it "Recent". I want a check that fails in that situation, and a restart between the deletion and the next look at the panel gives exactly that.

I also want to know that the history still works after it has been emptied. A deletion that left the palette unable to remember anything would pass a check that only looks for the absence of "Recent". So the new journey performs Beta once more after the restart and expects it on top again. Together, the two checks separate an empty history from a broken one.

The sequence that performs Beta is written inline at the start of the present test: open the panel, type "beta", wait for the selected row, press Return, wait for the fixture's log line, and wait for the panel to hide. The new journey needs this sequence twice, so I move it into a member, `performBeta`, on `HistoryJourney`. It takes the condition the panel must satisfy before typing starts, because both journeys expect `listsNoHistory` at that point. It returns an `AssertionResult`, as `deleteHistoryInPreferences` already does, so a failure still says which step went wrong.

One detail cannot be carried over as it stands. The present lines call `waitForLogLine` with "triggered File > Recent > Beta", and that call has no way to skip earlier matches. It is enough when Beta is triggered once. On a second performance in the same fixture process, the first line is already in the log, so the wait would most likely succeed at once even if Return did nothing. `performBeta` therefore counts the matching lines before it opens the panel and waits until there are more. On the first performance the count goes from 0 to 1, which demands the same as today. On the second it must go from 1 to 2. I keep the 10 s bound, and I match the text with `filter` so that a prefix on the log line would not matter.

The condition after the restart works with `listsNoHistory`, which requires "Save As…" among the rows, "New" as the first row and no group equal to "Recent". Suppose the deletion did not reach the disk and the new process lists "Beta", "New" and so on, with "Recent" as the first group. The first row is then not "New" and the groups contain "Recent", so the condition stays false and `performBeta` fails with the panel's content and the log. With the history really gone, the first row is "New", no group is "Recent", and the journey goes on. The present journey has no restart after the deletion, so the first of these two outcomes would pass unnoticed.

Before pressing "Delete History", the new journey reopens the panel and requires Beta on top. Without that step, a palette that never recorded the command would reach the deletion with an empty history, and the check after the restart would prove nothing. I make it an `ASSERT_TRUE` for that reason, since the later steps mean little if it fails.

I considered simply appending the restart to the existing journey. That journey is already long, and an early failure in it would hide whether a deletion lasts. A separate `TEST_F` gets its own fixture application and palette from `FixtureJourney`, so it starts with no history and its name says what broke. The cost is one more start of each program, which I accept.

The lambda `betaOnTop` is local to the present test and the new one needs the same condition. I make it a function beside the other panel conditions and keep its name, so it can be passed to `openOver` just as the lambda is. It still delegates to `listsOnTopAsRecent` with "Beta", so what it demands does not change.

I do not assert how many rows the panel holds at the moment it opens after the deletion. Zero seems likely, but the user-visible promise is that nothing is marked "Recent" once the menu is listed, and the condition already covers that. The new journey ends with `stopAndReportFaults`, like the present one, so an unclean quit or a sanitizer report after the second performance also fails it. Finally, the opening comment has to mention the restart after the deletion, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A command performed from the palette over the Qt fixture is on top, marked "Recent", at the next show and after
 // the palette's next start (the history kept on disk, listed before the menus are read), and gone once the
-// preferences program's "Delete History" sent "clearHistory" through the shared settings.
+// preferences program's "Delete History" sent "clearHistory" through the shared settings. It stays gone after the
+// palette's next start, and the next command performed is "Recent" again.
 #include "EndToEndTest.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 const QString kSaveAs = QStringLiteral("Save As…"); // listed once the File menu is read
 const QString kRecent = QStringLiteral("Recent");
+const QString kBetaTriggered = QStringLiteral("triggered File > Recent > Beta"); // in the fixture's log
 
 // The File menu is listed and `title` is the first row, the only one marked recent.
 bool listsOnTopAsRecent(const PanelContent &panel, const QString &title)
@@ -37,9 +39,35 @@
     return panel.rows.contains(kSaveAs) && panel.rows.value(0) == QLatin1String("New") && !panel.groups.contains(kRecent);
 }
 
+// The File menu is listed with Beta on top, the only row marked recent.
+bool betaOnTop(const PanelContent &panel)
+{
+    return listsOnTopAsRecent(panel, QStringLiteral("Beta"));
+}
+
 class HistoryJourney : public FixtureJourney
 {
 protected:
+    // Opens the panel, waits until it satisfies `ready` and performs the fixture's Beta from it: the item is
+    // triggered once more and the panel hides.
+    ::testing::AssertionResult performBeta(const std::function<bool(const PanelContent &)> &ready)
+    {
+        const auto timesTriggered = [this] { return fixture->logLines().filter(kBetaTriggered).size(); };
+        const auto before = timesTriggered();
+        if (!openOver(*palette, *window, ready))
+            return ::testing::AssertionFailure() << "not the expected panel: " << panelAndLog(*palette);
+        const auto betaSelected = [](const PanelContent &panel) {
+            return panel.input == QLatin1String("beta") && panel.selected == 0 && panel.rows.value(0) == QLatin1String("Beta");
+        };
+        if (!type(QStringLiteral("beta")) || !waitForPanel(*palette, betaSelected) || !pressReturn())
+            return ::testing::AssertionFailure() << "Beta was not found and confirmed: " << panelNow(*palette);
+        if (!waitFor([&] { return timesTriggered() > before; }, 10s))
+            return ::testing::AssertionFailure() << "Beta was not triggered: " << linesOf(*fixture);
+        if (!waitFor([] { return !panelWindowVisible(); }, 5s))
+            return ::testing::AssertionFailure() << "the panel stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
     // The real preferences program over the palette's folders, its Palette pane's "Delete History" pressed.
     static ::testing::AssertionResult deleteHistoryInPreferences(const PaletteRun &palette)
     {
@@ -65,19 +93,9 @@
 
 TEST_F(HistoryJourney, PerformedCommandComesFirstAsRecentSurvivesARestartAndGoesWithDeleteHistory)
 {
-    std::optional<PanelContent> content = openOver(*palette, *window, listsNoHistory);
-    ASSERT_TRUE(content) << panelAndLog(*palette);
-    ASSERT_TRUE(type(QStringLiteral("beta")));
-    content = waitForPanel(*palette, [](const PanelContent &panel) {
-        return panel.input == QLatin1String("beta") && panel.selected == 0 && panel.rows.value(0) == QLatin1String("Beta");
-    });
-    ASSERT_TRUE(content) << panelNow(*palette);
-    ASSERT_TRUE(pressReturn());
-    ASSERT_TRUE(fixture->waitForLogLine(QStringLiteral("triggered File > Recent > Beta"), 10000)) << linesOf(*fixture);
-    ASSERT_TRUE(waitFor([] { return !panelWindowVisible(); }, 5s)) << "the panel stayed open";
+    ASSERT_TRUE(performBeta(listsNoHistory));
 
-    const auto betaOnTop = [](const PanelContent &panel) { return listsOnTopAsRecent(panel, QStringLiteral("Beta")); };
-    content = openOver(*palette, *window, betaOnTop);
+    std::optional<PanelContent> content = openOver(*palette, *window, betaOnTop);
     EXPECT_TRUE(content) << "reopened: " << panelAndLog(*palette);
     ASSERT_TRUE(closePanel());
 
@@ -95,5 +113,21 @@
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
+TEST_F(HistoryJourney, DeletedHistoryStaysGoneAfterARestartAndTheNextPerformedCommandIsRecentAgain)
+{
+    ASSERT_TRUE(performBeta(listsNoHistory));
+    std::optional<PanelContent> content = openOver(*palette, *window, betaOnTop);
+    ASSERT_TRUE(content) << "before Delete History: " << panelAndLog(*palette);
+    ASSERT_TRUE(closePanel());
+    ASSERT_TRUE(deleteHistoryInPreferences(*palette));
+
+    // The new process reads what the deletion left on disk.
+    ASSERT_TRUE(restarted(*palette));
+    ASSERT_TRUE(performBeta(listsNoHistory)) << "after Delete History and a restart";
+    content = openOver(*palette, *window, betaOnTop);
+    EXPECT_TRUE(content) << "performed again after Delete History: " << panelAndLog(*palette);
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
 } // namespace
 } // namespace tavolin::test
